The program icon ignores much of what Qt asks of it when it is painted. In a rectangle that is not square the discs stretch into ellipses, and on a high-DPI screen the picture is drawn for logical pixels and then enlarged, so it looks coarse. A disabled icon looks exactly like an enabled one. Painting should keep the icon square, honour the requested alignment, use the resolution of the device and show the disabled state in pale greys, in pixmaps too. The icon's actual size for a non-square request should be the square. Normal images and the SVG must stay as they are.

The icon engine receives four things when Qt paints an icon: a painter, a rectangle, a mode and a state. At present `paint` uses only the first two, and the rectangle only in part. It takes the smaller of width and height, asks `ProgramIconImage` for a square image of that side, and passes the whole rectangle to `drawImage` as the target. The `QIcon::Mode` parameter has no name in `paint` or in `pixmap`, so neither can react to it.

The stretching follows directly from that mismatch between image and target. For a rectangle 48 wide and 24 high, the present code makes a 24 x 24 image and draws it over the full 48 x 24 area, so each disc comes out twice as wide as it is high. `pixmap` does not have this fault, because it returns the square image as it is. The same icon therefore looks different depending on which way a widget obtains it.

The coarseness has a related cause. A rectangle passed to `paint` is in logical units, while the argument of `ProgramIconImage` counts real pixels. With a device pixel ratio of 2 and a 16 x 16 rectangle, the present code draws a 16-pixel image and the painter enlarges it to 32 device pixels. That is worse than ordinary blur, because 16 is below `kSmallIcon`: the result is the four-disc design for tiny icons, although there is room for all nine discs. With the ratio taken into account, `pixels` is 32 and the nine-disc design is chosen.

I multiply the side by `devicePixelRatioF()` of the painter's device, round it, and draw the image into a square of the logical side. For a fractional ratio the product may not be whole: a side of 15 at ratio 1.5 gives 22.5, which rounds to 23. The image then has to be fitted into a slightly different area, so I turn on `SmoothPixmapTransform` for that one draw. Saving and restoring the painter keeps this hint from leaking into whatever the caller paints next.

An alternative is to draw the ellipses straight into the caller's painter with a scaling transform. That would also be sharp, but it has a cost when the painter has an opacity below 1. The rim is centred on the path, so it overlaps the fill, and the two would blend into each other separately. Composing the image first and drawing it once applies the opacity to the finished icon. It also keeps a single raster path for `paint` and `pixmap`, so the two agree on the design for a given number of pixels.

Centring the square inside `paint` is enough to keep the discs round, but it is not enough for alignment. `QIcon::paint` asks the engine for its actual size and aligns a rectangle of that size before it calls the engine. The engine does not override `actualSize`, and the default simply returns the requested size, so there is never any spare room to align in. Returning the square there lets a left-aligned icon in the 48 x 24 rectangle sit at the left edge, while a centred one starts 12 units in. I still centre inside `paint`, so that a direct call to the engine with an oblong rectangle gives a correct result too.

This does change what `QIcon::actualSize` reports: a request for 48 x 24 now answers 24 x 24 instead of repeating the request. That is the more truthful answer, since `pixmap` already delivers a square of the smaller side. For square requests the answer is the same as before. The callers I know of set the icon on windows and on the tray icon or ask for a 32 x 32 pixmap, so none of them should depend on an oblong answer.

For the disabled state the colours have to be chosen where the discs are drawn, in both the small and the large design. I pass the mode down and convert each colour in one helper, `ColorFor`. It takes Qt's `qGray` value and moves it halfway towards white. Plain grey alone would not do, because pure blue becomes 39, which is almost black and stands out more than the enabled icon. Halfway to white, blue becomes 147, red 171, yellow 235, and white stays 255. The rim goes from 40 to 147, so it fades together with the discs and still surrounds the white one.

Only `QIcon::Disabled` is treated this way. Active and selected icons keep the normal colours, as they do now. A selection tint would need the palette of the widget that shows the icon, and the engine is not given that.

`ProgramIconImage` takes only a size, and other code calls it to write icon files and to compare images, so its signature and its pixels must not move. The drawing therefore goes into an internal `IconImage` that takes a mode, and `ProgramIconImage` calls it with `QIcon::Normal`. In that mode `ColorFor` returns its argument unchanged, and the geometry is untouched. A square rectangle at ratio 1 also gets an image of the same side at the same position as before.

Tests should pin down four things. Painting into a 48 x 24 transparent image should leave the outer 12 columns on each side empty, and with left alignment the icon should fill the left half instead. Painting a 16 x 16 rectangle on an image with ratio 2 should show nine discs, for example a white one in the middle. A disabled pixmap should contain pixels with equal red, green and blue only, at a size below 20 and at one above it. Finally, the normal pixmap should still equal `ProgramIconImage` for the same side.

@@ -23,27 +23,36 @@
 // Below this size nine discs blur into squares: four larger ones keep the red diagonal.
 constexpr int kSmallIcon = 20;
 
-void DrawSmallIcon(QPainter& painter, int size) {
+// A disabled icon keeps its discs but not their colours. The greys come from the light half
+// of the scale, so that the icon looks fainter than an enabled one beside it.
+QColor ColorFor(const QColor& color, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) {
+        return color;
+    }
+    const int grey = (qGray(color.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
+void DrawSmallIcon(QPainter& painter, int size, QIcon::Mode mode) {
     const std::array<QColor, 4> colors{kDiscColors[0], kDiscColors[2], kDiscColors[6],
                                        kDiscColors[8]};
     const qreal cell = size / 2.0;
     painter.setPen(Qt::NoPen);
     for (std::size_t index = 0; index < colors.size(); ++index) {
-        painter.setBrush(colors[index]);
+        painter.setBrush(ColorFor(colors[index], mode));
         painter.drawEllipse(QPointF((index % 2 + 0.5) * cell, (index / 2 + 0.5) * cell),
                             cell / 2 - 0.5, cell / 2 - 0.5);
     }
 }
 
-}  // namespace
-
-QImage ProgramIconImage(int size) {
+// The icon for `size` x `size` real pixels, in the colours of `mode`.
+QImage IconImage(int size, QIcon::Mode mode) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (size < kSmallIcon) {
-        DrawSmallIcon(painter, size);
+        DrawSmallIcon(painter, size, mode);
         return image;
     }
 
@@ -51,13 +60,19 @@
     const qreal outline = std::max(1.0, size / 64.0);
     // The pen is centred on the path, so pull the path in by half its width.
     const qreal radius = cell * 0.4 - outline / 2;
-    painter.setPen(QPen(kOutline, outline));
+    painter.setPen(QPen(ColorFor(kOutline, mode), outline));
     for (std::size_t index = 0; index < kDiscColors.size(); ++index) {
         const QPointF centre((index % 3 + 0.5) * cell, (index / 3 + 0.5) * cell);
-        painter.setBrush(kDiscColors[index]);
+        painter.setBrush(ColorFor(kDiscColors[index], mode));
         painter.drawEllipse(centre, radius, radius);
     }
     return image;
+}
+
+}  // namespace
+
+QImage ProgramIconImage(int size) {
+    return IconImage(size, QIcon::Normal);
 }
 
 QByteArray ProgramIconSvg() {
@@ -85,13 +100,31 @@
 // Without sizes of its own the icon counts as scalable: platforms pick the sizes they use.
 class ProgramIconEngine : public QIconEngine {
   public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawImage(rect, ProgramIconImage(std::min(rect.width(), rect.height())));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = Side(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // The rectangle is in logical units, the image in real pixels.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        painter->save();
+        // With a fractional ratio the rounded image does not fit the square exactly.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(square, IconImage(pixels, mode));
+        painter->restore();
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(ProgramIconImage(std::min(size.width(), size.height())));
+    // QIcon::paint() aligns a rectangle of this size within the one it was given.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(IconImage(Side(size), mode));
     }
     QIconEngine* clone() const override { return new ProgramIconEngine; }
+
+  private:
+    // The side of the largest square that fits into `size`.
+    static int Side(const QSize& size) { return std::min(size.width(), size.height()); }
 };
 
 }  // namespace
